The shapes for dot text are meant to report the distance to the nearest dot, but they look no further than one cell around the sampled point. Beyond that they return 1e9, or a distance to a dot that is not the nearest. Growing the text by more than about one dot, for a wide glow or halo, therefore breaks off at cell edges. Make the distance true at any range for text that has at least one dot, both for lit text and for the full matrix. Distances within one cell, the bounds and the label masks should stay as they are.

A Shape carries a function that is supposed to return the signed distance in pixels, negative inside, and Grown builds a larger shape from that number. The text shapes keep this promise only close to the dots. The function that Dots returns finds the cell under the sample, visits that cell and its eight neighbours, and takes the smallest rounded-box distance among the dots there. If those nine cells hold no dot, it returns the starting value of 1e9.

The present comment argues that each dot lies inside its own cell, so the nearest dot must be in the nine cells. The first half is right, but the conclusion does not follow. What follows is that a dot outside the nine cells is at least one pitch away. The nearest dot can easily be further off than that, for example over the empty part of a glyph, over a space or outside the text.

There is also a less obvious failure. A diagonal neighbour can be more than one pitch away on both axes when the sample sits in the opposite corner of its cell. In that case the loop finds a dot and returns a believable number, although a dot two cells away on the near side may be closer. So a fix that only reacts to 1e9 would not be enough. The search has to know when it has looked far enough.

A worked example shows the main case. Take one character at x0 = 0 and y0 = 0 with scale 3, whose lit dots are columns 1 to 3 of row 3, as a hyphen's would be. The pitch is 3 and half is 3 * 0.42 = 1.26. A sample at (7.5, 1.5) falls in cell column 2, row 0. The present loops visit rows -1 to 1, find nothing lit and return 1e9. The dot in column 2 of row 3 has its centre at (7.5, 10.5), so the true distance is 9 - 1.26 = 7.74.

I want to search outwards in square rings of cells around the sampled cell. A dot in a given ring is at least (ring - 1) pitches away, because it lies inside its own cell. The loop can therefore go on while best is greater than (ring - 1) * pitch and stop as soon as it is not. This is the reasoning of the present comment, turned into a stopping rule that holds at every range.

For the sample above, rings 0, 1 and 2 are empty. Ring 3 reaches row 3 and gives 7.74. Ring 4 could hold nothing nearer than 9, so the loop ends and returns 7.74. For a sample at (7.5, 7.5), in row 2, the dot below is in ring 1 at 3 - 1.26 = 1.74. Ring 2 cannot beat 3, so the search stops there. The present code also returns 1.74 for that sample, which is the agreement I want at close range.

The same bound tells me what existing artwork can notice. Any distance up to one pitch is already right today, because the dots that the present loops skip are all at least that far away. The callers I know of that grow text use 2 pixels at scale 3 and 0.4 of the scale elsewhere, and both amounts are below one pitch. Their pictures should stay as they are. Other uses of a text shape probably stay in that range too, but that still has to be checked.

A simpler alternative is to widen the fixed window from one cell to two or three. That only moves the place where a halo breaks off, and it makes every sample pay for the larger window. Another is to measure every dot of the text for each sample. It is correct, but it does just as much work for samples that sit right on a dot, where one ring is enough, as for any other. The ring search stays cheap near the dots and spends more only where the text is sparse.

Looking at more cells makes the cost of one look matter. Today each candidate in lit mode goes through Lit, which folds the case and searches the glyph map again for a single dot. I would rather lay the text out once, before the closure is built. DotGrid holds one byte per cell, and LayOut fills it from the glyph rows, so the search reads a byte instead of searching a map. Lit then has no separate job, and its lookup becomes GlyphRows, which returns the rows of a character.

The rules that Dots applies per sample move into that layout. The gap column never receives a dot, a space is skipped even when every dot is wanted, and a character without an entry still uses the rows of '?'. The grid is TextWidth(text, 1) columns wide, so it omits the gap after the last character, which held no dot anyway. The closure captures the grid by value, so the shape still owns everything it needs after Dots returns.

TextMask needs the same layout. It wants 255 for a lit dot and 0 elsewhere, row by row, at the width that TextWidth gives for scale 1. If DotGrid stores its cells in exactly that form, the mask is simply the cells of the lit layout. The column arithmetic then exists once instead of twice, and the contact sheet's labels keep their bytes. Empty text has zero columns and still gives an empty mask.

The edges of the search need some care. A sample outside the text has a cell outside the grid, so the search starts at the first ring that touches the grid instead of walking through empty ones. It also needs an end when there are no dots to find, and the last useful ring is the one that reaches the farthest grid cell. Text that is empty or made of spaces runs through those rings and still returns 1e9, which is the sensible answer when no nearest dot exists. That is then the single case in which the value remains.

Within a ring, the top and bottom rows are walked whole, and the rows between them are visited only at their two ends. Ring 0 is a single cell, and it counts as a whole row, so the step is 1 and never 0. Rows are clipped to the grid before the walk, while columns outside it are rejected by DotGrid::Has. The rounded-box formula itself stays the same, so corner radius, dot size and the negative values inside a dot do not move.

A test should compare the returned distance with a plain minimum over all dots, for samples inside the text, over a space between two words and well outside the bounds. It should do so for both Text and TextMatrix, at scale 1 and at a larger scale, since the dots fill their cells only at scale 1. The (7.5, 1.5) sample makes a good fixed case, with 7.74 expected within a small tolerance. A further check should pin the mask of a short text with lower case, a space and an unknown character, and one should confirm that a text of spaces alone still yields 1e9.

@@ -1,15 +1,16 @@
 /*
  * Renders a 5 x 7 dot font in two forms. One is a Shape whose function gives the distance to the
  * nearest dot, used for drawn artwork. The other is a byte mask at scale 1, used for labels
- * blitted onto the contact sheet. Both read one glyph table through Lit, which folds case and
- * falls back to '?'. Each character occupies 6 columns, the sixth a blank gap, and TextWidth drops
- * the final gap.
+ * blitted onto the contact sheet. Both start from a DotGrid, laid out once per text from one glyph
+ * table; GlyphRows folds case and falls back to '?'. Each character occupies 6 columns, the sixth
+ * a blank gap, and TextWidth drops the final gap.
  */
 #include "tools/make-editor-images/DotFont.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 
 namespace art {
@@ -75,15 +76,45 @@
   return glyphs;
 }
 
-bool Lit(char c, int column, int row) {
+// The seven rows of a character's glyph.
+const Rows& GlyphRows(char c) {
   const auto& glyphs = Glyphs();
   // The cast through unsigned char gives toupper a valid argument for any byte; lower case then
   // finds its capital's entry.
   const auto found = glyphs.find(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
   // Characters without an entry draw as '?'.
-  const Rows& rows = found != glyphs.end() ? found->second : glyphs.at('?');
-  // The caller must keep column in 0..4 and row in 0..6.
-  return rows[row][column] == '#';
+  return found != glyphs.end() ? found->second : glyphs.at('?');
+}
+
+// Which cells of a text hold a dot. Gap columns are included, except the one after the last
+// character.
+struct DotGrid {
+  int columns;
+  // columns x 7 bytes, row-major: 255 for a dot, 0 for none.
+  std::vector<unsigned char> cells;
+
+  // False for any cell outside the grid.
+  bool Has(int column, int row) const {
+    return column >= 0 && column < columns && row >= 0 && row < kGlyphHeight && cells[row * columns + column] != 0;
+  }
+};
+
+// Lays out the lit dots of a text, or every dot of its characters. A space holds none either way.
+DotGrid LayOut(const std::string& text, bool litOnly) {
+  DotGrid grid;
+  grid.columns = TextWidth(text, 1);
+  grid.cells.assign(static_cast<size_t>(grid.columns) * kGlyphHeight, 0);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') continue;
+    const Rows& rows = GlyphRows(text[i]);
+    const int left = static_cast<int>(i) * (kGlyphWidth + 1);
+    for (int row = 0; row < kGlyphHeight; ++row) {
+      for (int column = 0; column < kGlyphWidth; ++column) {
+        if (!litOnly || rows[row][column] == '#') grid.cells[row * grid.columns + left + column] = 255;
+      }
+    }
+  }
+  return grid;
 }
 
 // The dots of a text (every dot of its cells, or the lit ones) as one shape.
@@ -92,38 +123,40 @@
   // One pixel dots fill their pixel; larger ones keep a gap and round corners.
   const float half = scale == 1 ? 0.5f : pitch * 0.42f;
   const float round = scale == 1 ? 0.0f : pitch * 0.18f;
-  // Cell columns across the whole text, gap columns included.
-  const int columns = static_cast<int>(text.size()) * (kGlyphWidth + 1);
-  // [=] copies the string into the closure, so the shape stays usable after this call returns. The
+  // Laid out here and not per sample, since a sample may have to look at many cells.
+  const DotGrid grid = LayOut(text, litOnly);
+  // [=] copies the grid into the closure, so the shape stays usable after this call returns. The
   // bounds span the text's width and 7 dot rows.
   return {[=](float x, float y) {
             // Cell under the sampled point.
             const int cx = static_cast<int>(std::floor((x - x0) / pitch));
             const int cy = static_cast<int>(std::floor((y - y0) / pitch));
+            // The search goes outwards in square rings of cells, from the first ring that touches
+            // the grid to the one that reaches its farthest cell.
+            const int right = grid.columns - 1, bottom = kGlyphHeight - 1;
+            const int first = std::max({0, -cx, cx - right, -cy, cy - bottom});
+            const int last = std::max({cx, right - cx, cy, bottom - cy});
             float best = 1e9f;
-            // Every dot lies inside its own cell, so the nearest dot is in this cell or one of its
-            // eight neighbours.
-            for (int gy = cy - 1; gy <= cy + 1; ++gy) {
-              for (int gx = cx - 1; gx <= cx + 1; ++gx) {
-                if (gx < 0 || gy < 0 || gy >= kGlyphHeight || gx >= columns) continue;
-                // The sixth column of each character is the gap and never holds a dot. Spaces are
-                // skipped even in full-matrix mode.
-                const int column = gx % (kGlyphWidth + 1);
-                if (column == kGlyphWidth || text[gx / (kGlyphWidth + 1)] == ' ') continue;
-                // Full-matrix mode keeps unlit dots as well.
-                if (litOnly && !Lit(text[gx / (kGlyphWidth + 1)], column, gy)) continue;
-                // Rounded-box distance: measured to a box of half-size (half - round), then
-                // reduced by round. The result is negative inside a dot, and the corners have
-                // radius round.
-                const float dx = std::fabs(x - (x0 + (gx + 0.5f) * pitch)) - (half - round);
-                const float dy = std::fabs(y - (y0 + (gy + 0.5f) * pitch)) - (half - round);
-                const float d = std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f)) +
-                                std::min(std::max(dx, dy), 0.0f) - round;
-                best = std::min(best, d);
+            // Every dot lies inside its own cell, so a dot in a ring is at least (ring - 1) cells
+            // away, and the search can stop once the best dot is no further than that.
+            for (int ring = first; ring <= last && best > (ring - 1) * pitch; ++ring) {
+              for (int gy = std::max(cy - ring, 0); gy <= std::min(cy + ring, bottom); ++gy) {
+                // Top and bottom rows of the ring are walked whole, the others only at both ends.
+                const int step = std::abs(gy - cy) == ring ? 1 : 2 * ring;
+                for (int gx = cx - ring; gx <= cx + ring; gx += step) {
+                  if (!grid.Has(gx, gy)) continue;
+                  // Rounded-box distance: measured to a box of half-size (half - round), then
+                  // reduced by round. The result is negative inside a dot, and the corners have
+                  // radius round.
+                  const float dx = std::fabs(x - (x0 + (gx + 0.5f) * pitch)) - (half - round);
+                  const float dy = std::fabs(y - (y0 + (gy + 0.5f) * pitch)) - (half - round);
+                  const float d = std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f)) +
+                                  std::min(std::max(dx, dy), 0.0f) - round;
+                  best = std::min(best, d);
+                }
               }
             }
-            // Stays at 1e9 when no dot is within reach, for example over a space or beyond the
-            // text.
+            // Stays at 1e9 only when the text has no dots at all.
             return best;
           },
           x0, y0, x0 + TextWidth(text, scale), y0 + kGlyphHeight * pitch};
@@ -144,17 +177,8 @@
 Shape TextMatrix(const std::string& text, float x, float y, int scale) { return Dots(text, x, y, scale, false); }
 
 std::vector<unsigned char> TextMask(const std::string& text) {
-  const int width = TextWidth(text, 1);
-  // width x 7 bytes, row-major, all starting at 0; empty text gives an empty mask.
-  std::vector<unsigned char> mask(static_cast<size_t>(width) * kGlyphHeight, 0);
-  for (int row = 0; row < kGlyphHeight; ++row) {
-    for (int x = 0; x < width; ++x) {
-      const int column = x % (kGlyphWidth + 1);
-      // Mask column x belongs to character x / 6 at column x % 6. Column 5 is the gap and stays 0.
-      if (column < kGlyphWidth && Lit(text[x / (kGlyphWidth + 1)], column, row)) mask[row * width + x] = 255;
-    }
-  }
-  return mask;
+  // At scale 1 a cell is one pixel, so the grid's bytes are the mask; empty text gives an empty one.
+  return LayOut(text, true).cells;
 }
 
 }  // namespace art
